The rich text tests compare documents only as descriptions, word lists or HTML. A document whose indexes or ranges contradict `Document.h` can therefore pass unnoticed, or crash the test that describes it. Plain text is compared only after tabs and newlines are removed, and documents made from plain text are not tested.

Check the documents these tests read against what the header says of ranges, indexes and blocks, including those from hostile input, and name the first fault found. Also pin the exact breaks of plain text, with pictures kept or left out, and the paragraphs made from plain lines.

`Read` turns RTF into a `Document` and immediately returns `Describe(doc, doc.body)`. Whatever the description leaves out is never examined. `Document.h` makes promises that such a string cannot show: a `'\n'` follows each paragraph outside its range, a picture run is exactly one `kPictureCharacter`, and the various numbers are indexes into particular vectors. The HTML writer and `PlainText` presumably rely on these promises, so a reader that broke one could pass here and fail elsewhere.

There is also an awkward failure mode. If the reader produced a run with a bad format index, `Describe` would probably index past the end of a vector while building its string. The test program would then crash or print garbage instead of saying which promise was broken. I want the structure judged before anything uses it as an index.

The malformed input test has the greatest need. It compares the words of `PlainText(doc)` after erasing every tab and newline, and it bounds memory. It says nothing about whether the document that comes out of a flood of row words or a huge nesting level is consistent. That is the input most likely to leave a paragraph or run half finished.

Erasing tabs and newlines is right for that test, because it only cares about words. It does mean that the breaks themselves are not compared there. `PlainText.h` is specific about them: a paragraph mark and a line break become a newline, a cell ends in a tab, a row ends in a newline, and pictures leave nothing. Those rules deserve a few exact strings of their own.

I prefer one function, `Fault`, that returns the first broken promise as text and an empty string for a sound document. The alternative is a helper full of `EXPECT_` macros. With tens of thousands of `\cell` words in the hostile cases, a single systematic error could then print a failure for each one. A returned string also lets `Read` put the fault into its result, so the existing comparison fails with the body of the case next to it.

The function should claim only what the header states or what an index needs in order to be valid. Runs must lie inside their paragraph, in order and without overlap, but I do not require them to cover every character, because the header does not say so outright. Likewise I reject a paragraph or table that two blocks share, yet I do not insist that every stored paragraph is reachable from the body.

Order matters inside the function. The paragraph's range is checked before `doc.text[p.end]` is read, and `p.end` must be strictly less than the text's size because a line feed has to stand there. The run range of the paragraph is checked before the loop over its runs. A picture run is checked for its length before its character is read, so the checker itself never reads out of bounds.

Blocks need a walk through tables, whose cells hold blocks of their own. Recursion would be the obvious form, but one hostile input asks for nesting level 9999, and I would rather not assume how deep the result goes. A list of pending block vectors avoids that question. Marking each table when it is first met also makes the walk end if a table were to contain itself.

In the malformed test the check has to come after `PeakBytesSinceReset` has been read. The checker allocates two bit vectors and the pending list, and the counting allocator would otherwise charge those to the reader and the writer. Placing it just before the words are compared leaves the memory bound measuring what it measures today.

Take a document with the text "a", a line feed, a picture character and a line feed, and replace the first line feed by a space. The paragraph range still covers only "a", so a description made from its runs would probably not change. With the check, `Fault` gives "line feed after paragraph 0", and `Read` would return "fault: line feed after paragraph 0" for a document broken that way.

For plain text, take a row with the cells "a" and "b\par c", followed by a paragraph "after". With tabs and newlines erased, as the malformed test does, the result is "abcafter", which would be the same if the row never ended. The exact expectation is "a\tb\nc\t\nafter\n". It distinguishes the paragraph mark inside the second cell, the end of each cell and the end of the row.

I end each of those inputs with a paragraph mark or a row followed by a marked paragraph. The header does not say what an unmarked last paragraph leaves, and I do not want to invent a rule. The same inputs are read again with `Pictures::Leave`, whose purpose is to serve readers that need only the words. The words must therefore match those read with the pictures kept, which the case with a picture between "a" and "b" makes meaningful.

`DocumentOfPlainText` promises one paragraph per line for CR LF, CR or LF. The input "one\r\ntwo\rthree\n\n{\b four}" uses all three endings and has an empty line, so it must give five paragraphs, with the fourth empty. The last line looks like RTF and has to stay literal. I leave out a trailing line ending, since the header does not settle whether it starts another paragraph.

Finally, a checker that always returned an empty string would make every new expectation of a sound document pass, so it needs its own test. I build a small sound document by hand, because its indexes are then known exactly, and spoil one thing at a time: a line feed, a format index, a run's end, the picture character and the blocks. Each case expects the particular message, and the table that contains itself shows that the walk ends.

@@ -1,6 +1,7 @@
 // The rich text engine: what the reader makes of RTF (formats, tables,
 // pictures, fields, skipped destinations), that malformed or hostile input
-// ends in a bounded document, and the HTML writer.
+// ends in a bounded document, that documents keep to what Document.h says of
+// their ranges and indexes, plain text in and out, and the HTML writer.
 #include "platform/CodePage.h"
 #include "richtext/HtmlWriter.h"
 #include "richtext/PlainText.h"
@@ -115,8 +116,78 @@
     return out;
 }
 
-// Reads with code page 1252, so \'e9 becomes é.
-std::string Read(std::u16string_view rtf) { const Document doc = ReadRtf(rtf, 1252); return Describe(doc, doc.body); }
+// The first thing in a document that breaks what Document.h says of it, or an empty string. It
+// never reads out of bounds itself, so it comes before anything that trusts the indexes.
+std::string Fault(const Document& doc)
+{
+    const auto at = [](const char* what, size_t index) { return std::string(what) + " " + std::to_string(index); };
+    for (size_t i = 0; i < doc.formats.size(); ++i) {
+        if (doc.formats[i].font != kNone && doc.formats[i].font >= doc.fonts.size())
+            return at("font of format", i);
+    }
+    for (size_t i = 0; i < doc.paraFormats.size(); ++i) {
+        if (doc.paraFormats[i].tabCount > kMaxTabStops)
+            return at("tab count of paragraph format", i);
+    }
+    for (size_t i = 0; i < doc.paragraphs.size(); ++i) {
+        const Paragraph& p = doc.paragraphs[i];
+        if (p.start > p.end || p.end >= doc.text.size())
+            return at("range of paragraph", i);
+        if (doc.text[p.end] != u'\n')
+            return at("line feed after paragraph", i);
+        if (p.format >= doc.paraFormats.size())
+            return at("format of paragraph", i);
+        if (p.firstRun > p.endRun || p.endRun > doc.runs.size())
+            return at("runs of paragraph", i);
+        // Runs stay inside their paragraph, in order and without overlap.
+        uint32_t last = p.start;
+        for (uint32_t r = p.firstRun; r < p.endRun; ++r) {
+            const Run& run = doc.runs[r];
+            if (run.start < last || run.start > run.end || run.end > p.end)
+                return at("run range in paragraph", i);
+            if (run.format >= doc.formats.size())
+                return at("run format in paragraph", i);
+            if (run.link != kNone && run.link >= doc.links.size())
+                return at("run link in paragraph", i);
+            if (run.picture != kNone && (run.picture >= doc.pictures.size() || run.end - run.start != 1 ||
+                                         doc.text[run.start] != kPictureCharacter))
+                return at("picture run in paragraph", i);
+            last = run.end;
+        }
+    }
+    // A list instead of recursion, since hostile input may nest tables deeply. No paragraph or
+    // table stands in two places, which also ends the walk if a table holds itself.
+    std::vector<bool> paragraphs(doc.paragraphs.size()), tables(doc.tables.size());
+    std::vector<const std::vector<Block>*> pending{&doc.body};
+    while (!pending.empty()) {
+        const std::vector<Block>& blocks = *pending.back();
+        pending.pop_back();
+        for (const Block& block : blocks) {
+            const bool isTable = block.kind == Block::Kind::Table;
+            std::vector<bool>& seen = isTable ? tables : paragraphs;
+            if (block.index >= seen.size())
+                return at(isTable ? "block of missing table" : "block of missing paragraph", block.index);
+            if (seen[block.index])
+                return at(isTable ? "second block of table" : "second block of paragraph", block.index);
+            seen[block.index] = true;
+            if (!isTable)
+                continue;
+            for (const Row& row : doc.tables[block.index].rows) {
+                for (const Cell& cell : row.cells)
+                    pending.push_back(&cell.blocks);
+            }
+        }
+    }
+    return {};
+}
+
+// Reads with code page 1252, so \'e9 becomes é. A broken document shows as its fault.
+std::string Read(std::u16string_view rtf)
+{
+    const Document doc = ReadRtf(rtf, 1252);
+    const std::string fault = Fault(doc);
+    return fault.empty() ? Describe(doc, doc.body) : "fault: " + fault;
+}
 
 // \deff0 makes Arial the default font, so every run in these cases shows f=Arial. Colour 0 is
 // empty (automatic), 1 is red and 2 is blue. The outer group is left open for each case to close.
@@ -193,6 +264,7 @@
     // There are 100 cells against a cap of 64, so cells 64 to 100 pour their paragraphs into the
     // last one: 100 − 63 = 37 blocks.
     const Document doc = ReadRtf(wide + u"\\row}", 1252);
+    ASSERT_EQ(Fault(doc), "");
     ASSERT_EQ(doc.tables.size(), 1u);
     EXPECT_EQ(doc.tables[0].rows[0].cells.size(), 64u);
     EXPECT_EQ(doc.tables[0].rows[0].cells.back().blocks.size(), 37u);
@@ -221,6 +293,7 @@
     for (const auto& [body, expected] : cases)
         EXPECT_EQ(Read(u"{\\rtf1 " + body + u"}"), expected) << U8(body);
     const Document doc = ReadRtf(u"{\\rtf1{\\pict\\dibitmap0 " + dib + u"}}", 1252);
+    ASSERT_EQ(Fault(doc), "");
     // Byte 10 holds the offset of the bits, 54: the 14-byte file header plus the 40-byte info
     // header, with no palette for 24-bit pixels.
     EXPECT_EQ(doc.pictures[0].bytes.substr(0, 2), "BM");
@@ -256,6 +329,8 @@
         // Peak heap use since the reset, across both reading and writing HTML, may be at most 16
         // times the input's bytes (two per UTF-16 unit) plus 64 KiB.
         EXPECT_LE(counting_allocator::PeakBytesSinceReset(), rtf.size() * 2 * 16 + 65536) << U8(rtf.substr(0, 40));
+        // Only after the peak is taken, since the check allocates too.
+        EXPECT_EQ(Fault(doc), "") << U8(rtf.substr(0, 40));
         std::string text = U8(PlainText(doc));
         // Tabs and newlines are removed so that only the words are compared.
         std::erase_if(text, [](char c) { return c == '\t' || c == '\n'; });
@@ -273,6 +348,7 @@
             u" page12<Caption> tail{\\pict\\pngblip\\picwgoal20\\pichgoal40 89504e47}{\\pict\\wmetafile8 01}\\par"
             u"\\trowd\\clmgf\\cellx1000\\clmrg\\cellx2000\\cellx3000\\intbl a\\cell\\cell c\\cell\\row}",
         1252);
+    ASSERT_EQ(Fault(doc), "");
     HtmlPage page;
     page.title = u"T<itle>";
     page.indexHref = "../index.html";
@@ -303,4 +379,75 @@
     EXPECT_EQ(html.find("page12"), std::string::npos);
 }
 
+TEST(RichText, PlainTextKeepsWordsAndBreaks)
+{
+    const std::pair<std::u16string_view, const char*> cases[] = {
+        {u"a\\par b\\line c\\par}", "a\nb\nc\n"},
+        {u"{\\b bold}{\\v hidden} x{\\footnote note}\\par}", "bold x\n"},
+        {u"a{\\pict\\pngblip 89504e47}b\\par}", "ab\n"},
+        // A mark inside a cell, the end of each cell and the end of the row.
+        {u"\\trowd\\cellx1000\\cellx2000\\intbl a\\cell b\\par c\\cell\\row\\pard after\\par}", "a\tb\nc\t\nafter\n"},
+    };
+    for (const auto& [body, expected] : cases) {
+        const std::u16string rtf = u"{\\rtf1\\ansi " + std::u16string(body);
+        // Leaving the pictures out changes no word.
+        for (const Pictures pictures : {Pictures::Keep, Pictures::Leave}) {
+            const Document doc = ReadRtf(rtf, 1252, pictures);
+            ASSERT_EQ(Fault(doc), "") << U8(body);
+            EXPECT_EQ(U8(PlainText(doc)), expected) << U8(body);
+        }
+    }
+}
+
+TEST(RichText, PlainLinesBecomeParagraphs)
+{
+    // CR LF ends one line, not two, and RTF words are only text here.
+    const Document doc = DocumentOfPlainText(u"one\r\ntwo\rthree\n\n{\\b four}");
+    ASSERT_EQ(Fault(doc), "");
+    const std::u16string_view lines[] = {u"one", u"two", u"three", u"", u"{\\b four}"};
+    ASSERT_EQ(doc.body.size(), std::size(lines));
+    for (size_t i = 0; i < std::size(lines); ++i) {
+        ASSERT_TRUE(doc.body[i].kind == Block::Kind::Paragraph) << i;
+        const Paragraph& p = doc.paragraphs[doc.body[i].index];
+        EXPECT_EQ(U8(std::u16string_view(doc.text).substr(p.start, p.end - p.start)), U8(lines[i])) << i;
+    }
+}
+
+// The check the other tests rely on: a sound document passes, and each break is named.
+TEST(RichText, FaultNamesWhatIsBroken)
+{
+    // A paragraph "a" and one that holds a picture.
+    Document sound;
+    sound.text = std::u16string(u"a\n") + kPictureCharacter + u"\n";
+    sound.runs = {{0, 1}, {2, 3, 0, kNone, 0}};
+    sound.paragraphs = {{0, 1, 0, 1}, {2, 3, 1, 2}};
+    sound.body = {{Block::Kind::Paragraph, 0}, {Block::Kind::Paragraph, 1}};
+    sound.formats.resize(1);
+    sound.paraFormats.resize(1);
+    sound.pictures.resize(1);
+    EXPECT_EQ(Fault(sound), "");
+
+    const std::pair<const char*, void (*)(Document&)> cases[] = {
+        {"line feed after paragraph 0", [](Document& d) { d.text[1] = u' '; }},
+        {"range of paragraph 1", [](Document& d) { d.text.pop_back(); }},
+        {"format of paragraph 1", [](Document& d) { d.paragraphs[1].format = 1; }},
+        {"run range in paragraph 0", [](Document& d) { d.runs[0].end = 2; }},
+        {"picture run in paragraph 1", [](Document& d) { d.text[2] = u'x'; }},
+        {"second block of paragraph 0", [](Document& d) { d.body[1].index = 0; }},
+        // A table that holds itself.
+        {"second block of table 0", [](Document& d) {
+             d.tables.resize(1);
+             d.tables[0].rows.resize(1);
+             d.tables[0].rows[0].cells.resize(1);
+             d.tables[0].rows[0].cells[0].blocks.push_back({Block::Kind::Table, 0});
+             d.body.push_back({Block::Kind::Table, 0});
+         }},
+    };
+    for (const auto& [expected, spoil] : cases) {
+        Document doc = sound;
+        spoil(doc);
+        EXPECT_EQ(Fault(doc), expected);
+    }
+}
+
 }  // namespace
